The tests for animated sprites only ever use frames of the default length. Each frame of an animation can carry its own duration, yet a sprite that simply split the total time equally among its frames would still pass. Please cover an animation whose frames last different times. The tests should pin which frame shows while it plays and when it is positioned directly, when it wraps, how speed affects a frame's length, and where the current picture is placed. The existing checks should stay as they are. This matters because a timing mistake there would go unnoticed today.

The fixture builds its frames in one loop that gives each a texture and an anchor but no duration. AnimationFrame has a duration member that defaults to 1.0 / 30, so the twelve frames of Torch all last equally long. The comment at the top of the tests says the same in other words: one symbol of twelve frames, from which the sprites are made.

That leaves a real gap. FrameAnimation keeps an end time for each frame, and frameAt is documented to return the frame whose time span holds the position. With equal frames this cannot be told apart from multiplying the position by the frame count and dividing by the total duration. At 0.25 s in Torch, the quotient is 0.25 * 12 / 0.4 = 7.5, so the index is 7, and looking up the end times gives 7 as well. A mistake that ignored the individual durations would only show with unequal frames.

I want a second symbol in the fixture, next to Torch, not a change to Torch itself. The current expectations depend on the 0.4 s total and on equal frames, so altering those frames would force me to rewrite checks that are right. A separate symbol called Lantern leaves them alone, and every test can create a sprite from it. Building the frames inside one new test would also work, but the speed and placement tests need them too, so the fixture is the better home.

For the lengths I choose 0.25, 0.5 and 0.125 s. The frames then start at 0, 0.25 and 0.75, and the animation ends at 0.875. These values are exact in binary floating point, and so are their sums, so a test can land precisely on a frame edge without an error in the last digit deciding the result. The middle frame is the longest and the last the shortest, so no two frames share a length. The widths are 30, 31 and 32 and the anchors differ as well, following the fixture's habit of letting a content rectangle identify the frame.

The first new test plays Lantern in steps of 0.125 s and lists the frame expected after each step: 0, 1, 1, 1, 1, 2, 2, 0. The seventh step reaches 0.875 exactly. AnimationSprite wraps only when the position passes the duration, so the last frame still shows there and the loop count is still 0. The eighth step reaches 1.0, which wraps by the remainder to 0.125, back in the first frame, and raises looped once. Checking the count before every step shows that the signal does not come early.

The second new test sets positions directly, because that path does not go through onUpdate. It uses 0, 0.2, 0.25, 0.625, 0.75 and 0.875. An equal split of 0.875 s gives about 0.29 s a frame, so at 0.25 it would choose index 0, while the correct index is 1. At 0.625 it would choose index 2, while the middle frame is still current, so index 1 is expected. The two positions therefore catch the mistake in opposite directions.

A position on an edge belongs to the frame that starts there. This follows from the comment on frameAt, which says the last frame holds from its start on, and from the existing check that a Torch position of 1.0 / 30 shows index 1. The cases at 0.25 and 0.75 apply the same rule to unequal frames. I keep the other positions well away from the edges, so they do not depend on any rounding.

Speed deserves a check of its own, since the present one looks only at the position. At speed 0.5 Lantern's first frame should stay up for 0.5 s of update time. After an update of 0.375 the position is 0.1875, so index 0 is expected. A further 0.125 brings the position to 0.25, and index 1 is expected.

Placement gets two checks for the same reason. With Torch, the placement test compares the first and the last frame, and the duration always shows the last frame however the time is divided. Setting Lantern to 0.25 should give the middle picture at (-4, -8), 31 wide, and setting it to 0.75 should give the last one at (-5, -8), 32 wide. This ties the picture and its anchor to the frame chosen by time.

Nothing in the sprite code has to change, since the declared behaviour already covers all of this, and the existing expectations stay in place. The opening comment does need to change, because it would otherwise still promise a single symbol. I also state Lantern's start times beside its frames, so a reader can check the expected indices without adding up the durations.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing, looping and placement of animated sprites. The fixture registers one symbol
- * of twelve frames, and lib.create() makes a sprite from it. The tests mostly call onUpdate() by
- * hand with chosen times, so no engine frame or clock rule comes between. Widths and anchors
- * differ from frame to frame, which lets a content rectangle show which frame is current.
+ * Checks the timing, looping and placement of animated sprites. The fixture registers two symbols,
+ * Torch with twelve frames of equal length and Lantern with three of unequal length, and
+ * lib.create() makes a sprite from either. The tests mostly call onUpdate() by hand with chosen
+ * times, so no engine frame or clock rule comes between. Widths and anchors differ from frame to
+ * frame, which lets a content rectangle show which frame is current.
  */
 #include "platform/Movie.hpp"
 
@@ -21,6 +22,15 @@
         // Frame i is 10 + i wide and 20 high, with its anchor at (5 + i, 8).
         for (int i = 0; i < 12; ++i) frames.push_back({h.solidTexture(10 + i, 20, {1, 1, 1, 1}), 5.0 + i, 8});
         lib.add("Torch", std::move(frames));
+
+        // Lantern's frames last 0.25, 0.5 and 0.125 s: they start at 0, 0.25 and 0.75, and the last
+        // ends at 0.875. These times are exact in binary, so a test can land on a frame's edge.
+        // Frame i is 30 + i wide and 20 high, with its anchor at (3 + i, 8).
+        const double lengths[] = {0.25, 0.5, 0.125};
+        std::vector<AnimationFrame> uneven;
+        for (int i = 0; i < 3; ++i)
+            uneven.push_back({h.solidTexture(30 + i, 20, {1, 1, 1, 1}), 3.0 + i, 8, lengths[i]});
+        lib.add("Lantern", std::move(uneven));
     }
 };
 }  // namespace
@@ -42,6 +52,40 @@
     s->onUpdate(1.0);  // covers two loops: wraps by the remainder, one signal
     EXPECT_EQ(loops, 2);
     EXPECT_NEAR(s->position(), std::fmod(1.01, 0.4), 1e-9);
+}
+
+TEST_F(MovieFixture, UnevenFramesEachPlayForTheirOwnLength) {
+    auto s = lib.create("Lantern");
+    EXPECT_NEAR(s->duration(), 0.875, 1e-12);
+    int loops = 0;
+    s->looped.connect([&] { ++loops; });
+    // The frame shown after each step of 0.125 s. The seventh step reaches the duration without
+    // passing it; the eighth reaches 1.0, which wraps to 0.125.
+    const std::size_t shown[] = {0, 1, 1, 1, 1, 2, 2, 0};
+    for (std::size_t frame : shown) {
+        SCOPED_TRACE(s->position());
+        EXPECT_EQ(loops, 0);
+        s->onUpdate(0.125);
+        EXPECT_EQ(s->frameIndex(), frame);
+    }
+    EXPECT_EQ(loops, 1);
+    EXPECT_NEAR(s->position(), 0.125, 1e-12);
+}
+
+TEST_F(MovieFixture, PositionFindsTheUnevenFrameThatHoldsIt) {
+    auto s = lib.create("Lantern");
+    struct Case {
+        double set;
+        std::size_t frame;
+    };
+    // Equal shares of the duration would be about 0.29 s a frame and give index 0 at 0.25 and
+    // index 2 at 0.625.
+    const Case cases[] = {{0, 0}, {0.2, 0}, {0.25, 1}, {0.625, 1}, {0.75, 2}, {0.875, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        s->setPosition(c.set);
+        EXPECT_EQ(s->frameIndex(), c.frame);
+    }
 }
 
 TEST_F(MovieFixture, PositionIsKeptWithinTheDurationAndTheDurationShowsTheLastFrame) {
@@ -76,6 +120,13 @@
     s->speed = 0.5;
     s->onUpdate(0.2);
     EXPECT_NEAR(s->position(), 0.1, 1e-12);
+    // At half speed Lantern's first frame, 0.25 s long, stays for 0.5 s of updates.
+    auto uneven = lib.create("Lantern");
+    uneven->speed = 0.5;
+    uneven->onUpdate(0.375);
+    EXPECT_EQ(uneven->frameIndex(), 0u);
+    uneven->onUpdate(0.125);
+    EXPECT_EQ(uneven->frameIndex(), 1u);
 }
 
 TEST_F(MovieFixture, PlayOnceWithAOnceListenerParksTheSprite) {
@@ -112,6 +163,12 @@
     EXPECT_EQ(*bounds(*n), (Rect{84, 92, 21, 20}));
     // The frame's anchor is applied apart from the sprite's own anchor property, which stays at 0.
     EXPECT_EQ(s->anchorX.get(), 0);
+    // With unequal lengths the picture and its anchor still follow the frame that holds the position.
+    auto uneven = lib.create("Lantern");
+    uneven->setPosition(0.25);
+    EXPECT_EQ(uneven->contentRect(), (Rect{-4, -8, 31, 20}));
+    uneven->setPosition(0.75);
+    EXPECT_EQ(uneven->contentRect(), (Rect{-5, -8, 32, 20}));
 }
 
 TEST_F(MovieFixture, MissingSymbolNamesTheSymbol) {
